The session protocol trusts answers that have gone out of date while a question box was open. A result booked during the last question about unsaved results, with the session already stopped, is thrown away on a mode change or close without the operator being asked about it. If the session ends behind a stop question, the stop is still carried out a second time, or "No" shows the start button down with no session running. Ask again about such results before they are lost, and do not stop or resume a session that is already over. Otherwise the questions and their order stay as they are.

`AskYesNo` waits for the operator, and the program keeps working meanwhile. `ResultsMayBeDropped` already assumes this: it reads `state_.resultsBooked` before the box opens and stores that earlier value with the acceptance, because a result booked while the box is open was not seen. Its comment says to ask again later, but the function itself returns true after any "Yes". It relies on the caller calling it a second time.

`ChangeMode` and `MayClose` do make that second call, after `StopForLeaving`. After the second call, however, there is no later one. Suppose no session is running, `resultModified` is true and `resultsBooked` is 7. The first box opens and the count becomes 8 before the "Yes", so 7 is recorded. The second call sees 7 against 8 and asks again. If the count becomes 9 while that box is open, 8 is recorded, the function returns true, and the ninth result is lost unasked. The comment in `ChangeMode` promises the opposite.

With the new lines, the same input keeps the function asking. After the first "Yes" it compares 7 with 8 and asks again, and after the second it compares 8 with 9 and asks a third time. If nothing is booked during that third box, 9 matches 9 and the function returns true. A "No" at any of these boxes returns false immediately. The loop cannot spin by itself, because each pass waits for an answer and the next pass needs another booking.

I do not want that repetition while a session is running. Runs can keep coming in until the stop, so asking again at once could trouble the operator several times before the question about stopping even appears. The loop therefore breaks after one "Yes" when `state_.running` is true, and the caller's second call settles the rest once the session is stopped. That keeps the present order for a running session: results, stop, results again if something was booked. The alternative is a loop in both `ChangeMode` and `MayClose`, but each would have to repeat the comparison of `bookedWhenAccepted` with `resultsBooked`. The rule belongs in the function that records the acceptance.

The stop questions have the same weakness. `StopWithQuestion` evaluates `CarsRunning()`, asks, and acts on the answer without looking at `state_.running` again. If the session ends while the box is open, "Yes" runs `StopRoutine` for a session that is already over, and "No" calls `ShowStartButton(true)` and returns false, as if the session went on. How a session can end behind the box still has to be checked in the window code. A second close request that reaches `MayClose` meanwhile is probably one way.

I compare `running` before and after the question instead of only testing it afterwards. `StopWithQuestion` may be called when `running` was never set, probably after a start whose input did not open, and `StopRoutine` must still run in that case. So only a change from true to false counts as the session having ended. Then the button is shown up and the function returns true, which fits its contract of returning false when the session goes on. With `running` true before and false after, a "No" today gives a button shown down and false. With the new lines it gives a button shown up and true.

`StopForLeaving` needs its own check, because its optional question comes before the call to `StartButton(false)`. When the operator agrees to stop and the session has meanwhile ended, it now returns true at once and does not go through the stop again. A "No" to that question still returns false even if the session is over, since the operator refused to leave and not just to stop. When `question` is null no box has been shown at this point, so the extra check changes nothing on that path.

After the stop box, `StopForLeaving` still returns `!state_.running`, so a "No" given after the session has ended lets the mode change or close continue, as it does now. I accept that: there is no session left to keep, and the call to `ResultsMayBeDropped` that follows asks about unsaved results before they go. The comments in `ChangeMode` and `MayClose` only mention runs that finish around the stop, so they should also cover those booked while the question after it is open.

A test should book a result from inside the scripted answer to the last results question and expect one more question, then expect the mode change to be refused on "No" and allowed on "Yes". With a session running, a booking during the first results box should not bring a second one before the stop. Two more cases should clear `running` during a stop question: "No" must leave the button up, and "Yes" must not call `StopRoutine`. The plain cases, where nothing changes behind a box, should give the same questions and host calls as now.

@@ -21,7 +21,16 @@
 }
 
 bool SessionProtocol::StopWithQuestion() {
-    if (host_.CarsRunning() && !prompter_.AskYesNo(Translated(msg::k122), Translated(msg::k117))) {
+    // The program goes on working behind the box, so the session can end while it is open.
+    const bool wasRunning = state_.running;
+    const bool stopAccepted =
+        !host_.CarsRunning() || prompter_.AskYesNo(Translated(msg::k122), Translated(msg::k117));
+    if (wasRunning && !state_.running) {
+        // Either answer comes too late: there is nothing left to stop or to keep going.
+        host_.ShowStartButton(false);
+        return true;
+    }
+    if (!stopAccepted) {
         host_.ShowStartButton(true);
         return false;
     }
@@ -31,17 +40,24 @@
 
 bool SessionProtocol::ResultsMayBeDropped(UnsavedResultsCheck& check, const UiText& text,
                                           const UiText& caption) {
-    if (!state_.resultModified ||
-        (check.accepted && check.bookedWhenAccepted == state_.resultsBooked)) {
-        return true;
+    // An acceptance holds only for the results booked before its box opened: one booked while
+    // the box is open was not seen by the operator.
+    const auto unseenResults = [&] {
+        return state_.resultModified &&
+               !(check.accepted && check.bookedWhenAccepted == state_.resultsBooked);
+    };
+    while (unseenResults()) {
+        const uint64_t bookedBefore = state_.resultsBooked;
+        if (!prompter_.AskYesNo(Translated(text), Translated(caption))) {
+            return false;
+        }
+        check.accepted = true;
+        check.bookedWhenAccepted = bookedBefore;
+        if (state_.running) {
+            // More can come in until the stop: the caller asks again after it.
+            break;
+        }
     }
-    // A result booked while this box is open was not seen by the operator: ask again later.
-    const uint64_t bookedBefore = state_.resultsBooked;
-    if (!prompter_.AskYesNo(Translated(text), Translated(caption))) {
-        return false;
-    }
-    check.accepted = true;
-    check.bookedWhenAccepted = bookedBefore;
     return true;
 }
 
@@ -51,6 +67,10 @@
     }
     if (question != nullptr && !prompter_.AskYesNo(Translated(*question), Translated(msg::k114))) {
         return false;
+    }
+    // The session can have ended while the question was open: it is not stopped twice.
+    if (!state_.running) {
+        return true;
     }
     host_.ShowStartButton(false);
     StartButton(false);
@@ -63,7 +83,8 @@
         return true;
     }
     // The results are asked about before the stop and again after it when a run finished
-    // meanwhile, so no run is cleared by the mode reset unasked.
+    // meanwhile. The question after the stop is repeated for a run booked while it is open,
+    // so no run is cleared by the mode reset unasked.
     UnsavedResultsCheck results;
     if (!ResultsMayBeDropped(results, msg::k118, msg::k114) || !StopForLeaving(&msg::k113) ||
         !ResultsMayBeDropped(results, msg::k118, msg::k114)) {
@@ -79,7 +100,8 @@
         return false;
     }
     // "No" to stopping with cars on course keeps the program running: closing now would throw
-    // their runs away. A run booked by the stop is asked about before it is lost.
+    // their runs away. A run booked by the stop, or while the question after it is open, is
+    // asked about before it is lost.
     UnsavedResultsCheck results;
     return ResultsMayBeDropped(results, msg::k107, msg::k108) && StopForLeaving(nullptr) &&
            ResultsMayBeDropped(results, msg::k107, msg::k108);
